The BLTE fuzz target is meant to drive the cipher and the frame modes, but it decodes frames only with their MD5 checked. Once a mutation changes the bytes of a frame that carries an MD5, the frame is refused as a mismatch, so the fuzzer hardly explores the decoder through files with a frame table. Such frames should be decoded despite the mismatch, while the checked path stays exercised. A frame that decodes with the check must give the same content without it. The extra decoding must not make inputs slow, so the total content decoded per input needs a bound.

The loop decodes each frame once, with a FrameDecodeContext in which only keys is set. verifyFrames therefore keeps its default of true, and DecodeFrameBytes checks every frame MD5 that is not all zero. That is right for a program reading real archives, but it works against a fuzzer. A byte mutation inside a frame's encoded bytes almost never comes with a matching change to the 16 MD5 bytes in the table, so the result is 1392. The comment at the top promises that encrypted frames reach the cipher, and for mutated frames that carry an MD5 this mostly does not happen.

Take a table file with one frame of five encoded bytes, the mode byte 'N' followed by "abcd", with content size 4 and a correct MD5. Today it decodes with status 0. If the fuzzer turns the 'a' into 'b', the one call returns 1392 and the payload is never interpreted. The same happens if it turns 'N' into 'E' or 'Z', which is the kind of mutation that should lead into other decoder branches. With the new loop, the checked call still returns 1392 for "bbcd", and the unchecked call then returns 0 with "bbcd" as content.

The smallest fix would be to set verifyFrames to false and leave the rest alone. I don't want that, because the MD5 comparison and the path behind a successful check would then never run in this target. Recomputing the MD5 and patching it into the frame is another option, but it needs an MD5 implementation in the harness and would also leave the mismatch branch unused. Decoding each frame once with the check and once without it keeps both paths, using a switch that the context already offers.

Two calls on the same frame also give me something to compare. The check can only refuse a frame, so it should never alter what is decoded. If the checked call returns 0, the unchecked call must return 0 too and produce the same bytes, and anything else is a trap. I don't compare the other direction, because an unchecked success next to a checked 1392 is exactly the case I want to allow. I also don't compare two failing statuses, since the output buffer means nothing after a failure. For the unmutated "abcd" frame both statuses are 0 and both buffers hold "abcd", so nothing traps.

Both calls have to start from the same state for that comparison to be fair. Each one gets its own vector, assigned to the frame's content size and zeroed immediately before decoding, just as the single buffer is today. I put the context setup, the assign and the call into one small helper that takes the verification setting as a parameter, so the two calls cannot drift apart in anything else. The frame index is the same for both as well, which matters because it is mixed into the IV of encrypted frames.

The cost needs attention. kMaxContent limits one frame to 1 MiB, but nothing limits the sum over all frames, and BuildFramesFromTable only refuses content of 4 GiB or more. A small file with thousands of table records can therefore already make the loop zero and fill gigabytes, and decoding twice would double that. I add a limit of 16 MiB on the content of the frames decoded for one input, counted once per frame even though each frame is decoded twice.

A frame that does not fit into the remaining budget is skipped rather than ending the loop, in line with how an oversized frame is handled now. With twenty frames of 1048576 bytes each, the present loop decodes all twenty. The new loop decodes the first sixteen, which use up 16777216 bytes exactly, and skips the other four. A later frame with content size 0 still fits and is still decoded. The subtraction in the comparison cannot wrap, because the running total never exceeds the limit.

Useful seeds to pin this down are a table file with a correct MD5, the same file with one payload byte changed, and an encrypted frame with a wrong MD5, none of which should trap. A table whose frames claim more than 16 MiB in total covers the budget. The single frame without a table carries no MD5, so both calls should behave alike there, at the price of one more decode into 4096 bytes.

@@ -1,7 +1,9 @@
 // BLTE header parsing and frame decoding over one encoded file held in
 // memory, as a loose file (a 30-byte archive record header in front is
 // recognised too). One key is registered, so encrypted frames reach the
-// cipher and the frame modes inside them.
+// cipher and the frame modes inside them. Frames are decoded with and without
+// their MD5 check: a mutated frame rarely matches its MD5, and would
+// otherwise be refused before its bytes are interpreted.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr uint64_t kKeyName = 0x0123456789ABCDEFull;  // the seeds encrypt with it
-constexpr size_t kMaxContent = 1 << 20;
+constexpr size_t kMaxContent = 1 << 20;          // of one frame
+constexpr uint64_t kMaxTotalContent = 16 << 20;  // of all frames decoded for one input
 
 const kestrine::DecryptionKeyTable& Keys() {
   static const kestrine::DecryptionKeyTable keys = [] {
@@ -28,6 +31,17 @@
     return table;
   }();
   return keys;
+}
+
+// Decodes one frame into `out`, which is resized to the frame's content and
+// zeroed first. Returns the decoder's status.
+uint32_t DecodeInto(std::vector<uint8_t>& out, const kestrine::TFrame& frame,
+                    std::span<const uint8_t> encoded, uint32_t frameIndex, bool verifyFrames) {
+  kestrine::FrameDecodeContext context;
+  context.keys = &Keys();
+  context.verifyFrames = verifyFrames;
+  out.assign(frame.contentSize, 0);
+  return kestrine::DecodeFrameBytes(context, frame, encoded, out.data(), frameIndex);
 }
 
 }  // namespace
@@ -58,16 +72,21 @@
   }
   if (layout.frameCount != 0 && content != entry.contentSize) __builtin_trap();
 
-  kestrine::FrameDecodeContext context;
-  context.keys = &Keys();
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> checked;
+  std::vector<uint8_t> unchecked;
+  uint64_t decodedContent = 0;
   for (size_t k = 0; k < span.frames.size(); ++k) {
     const kestrine::TFrame& frame = span.frames[k];
     if (frame.contentSize > kMaxContent) continue;
-    out.assign(frame.contentSize, 0);
-    (void)kestrine::DecodeFrameBytes(context, frame,
-                                     file.subspan(frame.dataOffset, frame.encodedSize), out.data(),
-                                     static_cast<uint32_t>(k));
+    if (frame.contentSize > kMaxTotalContent - decodedContent) continue;
+    decodedContent += frame.contentSize;
+    const std::span<const uint8_t> encoded = file.subspan(frame.dataOffset, frame.encodedSize);
+    const uint32_t frameIndex = static_cast<uint32_t>(k);
+    const uint32_t checkedStatus = DecodeInto(checked, frame, encoded, frameIndex, true);
+    const uint32_t uncheckedStatus = DecodeInto(unchecked, frame, encoded, frameIndex, false);
+    // The MD5 check only refuses frames: one that passes it has the same
+    // content without it.
+    if (checkedStatus == 0 && (uncheckedStatus != 0 || unchecked != checked)) __builtin_trap();
   }
   return 0;
 }
